The level select tests follow only one checkpoint button, the one for Level 6, all the way to the level it opens. No test presses a locked button, and the checks on which buttons are open go by field names such as btn4, which say nothing about the level behind them. A button wired to the wrong level or a lock that still let a click through could go unnoticed. We want each of the fifteen buttons tested for opening its own level once reached, and the third to the fifteenth for ignoring a press one checkpoint too early.

The screen makes the player two promises: a reached checkpoint button opens its level, and an unreached one does nothing. The present tests cover the first promise for one button and the second only through the `interactable` flag. `ACheckpointButtonOpensTheFirstLevelAfterIt` stores 4, presses `LoadScene(Level 6)` and expects the scene `Level 6`. The other fourteen buttons never get pressed in that test.

The parameterized row test has a related weakness. It reads the "button" events off the trace and compares `field` with `btn1`, `btn2` and so on, then `interactable` with `i < row.open`. Those names come from the component's fields, and the scene decides which object each field refers to. If the scene swapped the references for the tenth and eleventh fields, a stored 10 would still report `btn10` as open and `btn11` as locked, and both expectations would hold. The player, however, would find the button for Level 27 open and the one for Level 24 locked.

To close that gap, the tests need to know which level belongs to which button number. The label test already holds this knowledge as fifteen strings: 1, 2 and 3, then steps of three up to 39. I want that list in one place, as numbers, so that the label test and the press tests cannot disagree about it. A second copy of the list beside the first would be shorter to write now, but somebody would later have to keep both in step.

So I put a `kLevels` array near the top, in button order, with two small helpers that turn a button number into a scene name and into the press name that `GameHarness::press` understands. Button 4 gives `Level 6` and `LoadScene(Level 6)`, which are exactly the strings the present test spells out. Button 10 gives `Level 24`, which no present press reaches. The helpers take the number counted from 1, because the field names count that way too.

A third helper finds the actual `Button` for a number. `PressScript::matching` already returns the buttons of the active scene that a press name refers to, so I use it instead of building object paths. `Grid/Checkpoint9` does appear in the relock test, and the other objects are probably named in the same pattern, but the binding is what decides where the player ends up. The helper accepts only buttons below `Grid/`, so an unrelated button elsewhere in the scene that happened to load the same level could not stand in for a checkpoint.

With that helper the row test can check each button twice: once as reported on the trace under its field name, and once as the object bound to the expected level. In the swapped case above, with 10 stored, the trace checks still pass, but the button for Level 24 is found locked where `i < row.open` is true for `i` equal to 9, so the new expectation fails. The row without stored keys returns before the loop and is untouched.

For the open buttons I turn the single press test into a parameterized one over 1 to 15. Each case stores the button's own number, so the pressed button is the last open one, which keeps the point of the present test. The case for 4 stores 4, presses `LoadScene(Level 6)` and expects `Level 6`, so the old check survives as one of the fifteen. I prefer parameters to a loop in one test body because every case gets a fresh `GameHarness` and a failure names the button at once.

The first button needs a small exception. No row stores a 1, and the smallest stored value that the rows use is 2. I do not want a press test to settle quietly what a stored 1 means, so the first case stores 2 through `std::max(number, 2)`. The button is still pressed and must still open `Level 1`; it is simply not the furthest open one in that case.

For the locked buttons the natural boundary is one checkpoint short: button `number` with `number - 1` stored. To stay within values of at least 2, this runs from button 3 to button 15. `GameHarness::press` is the wrong tool here, because it waits for the button to become clickable and would use up its patience of 60 seconds of game time. `pressAt` makes the press at a given time whether or not it lands, and a press that cannot land is traced as ignored.

The locked case therefore checks three things: there is a `press_ignored` event, there is no `press` event, and the active scene is still `Level Select`. The absence of `press` matters most, because a level load may take longer than the few steps the test runs, and the scene name alone could then look right by accident. The presence of `press_ignored` shows that a press really was attempted, so the test cannot pass merely because nothing happened. I ask for at least one such event rather than an exact count, since the count is a detail of the press script.

The relock test deserves the same treatment. It sets `interactable` to true on the ninth button from outside, runs one step and expects the flag to be false again. What the player would care about is whether a click in that very frame gets through. The engine runs its input phase after the per-frame steps, so if the lock is reapplied in a per-frame step, as it probably is, the click arrives too late to land. I schedule a press for the current game time before the step, and afterwards expect no `press` event in addition to the flag.

The label test keeps its meaning. It builds the expected strings from `kLevels` and compares them with `shown` in full, so the order, the count and the text are still fixed: fifteen entries from "1" to "39". The comment about the steps of three moves to the array, since that is now where the numbers stand.

The file needs a few more includes: `press_script.h` for the lookup, and the standard headers for `std::array`, `std::max` and `std::string`. The game itself does not change. The cost is twenty-seven more short scene runs, which is acceptable because the harness runs headless on a virtual clock. What remains to be confirmed by running the tests is that the scene's field order matches the order of levels, which is precisely the fact these cases are meant to pin down.

@@ -1,14 +1,39 @@
 // The level select's fifteen buttons for each checkpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "engine/components/basic_ui.h"
 #include "engine/components/button.h"
+#include "engine/headless/press_script.h"
 #include "engine/ui/layout.h"
 #include "tests/support/game_harness.h"
 
 namespace {
 
 using testing_support::GameHarness;
+
+// The level that each checkpoint button opens, btn1's first: 1, 2 and 3, then steps of three up to
+// 39, fifteen in all.
+constexpr std::array<int, 15> kLevels{1, 2, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39};
+
+// The scene behind a checkpoint button. Buttons are numbered from 1, as their fields are.
+std::string sceneFor(int number) {
+  return "Level " + std::to_string(kLevels.at(static_cast<std::size_t>(number - 1)));
+}
+
+// The name that a press of that button goes by.
+std::string pressFor(int number) { return "LoadScene(" + sceneFor(number) + ")"; }
+
+// The button below Grid that is bound to that level, or nullptr.
+engine::Button* buttonFor(GameHarness& game, int number) {
+  for (auto* button : engine::PressScript::matching(game.engine(), pressFor(number))) {
+    if (button->gameObject().path().rfind("Grid/", 0) == 0) return button;
+  }
+  return nullptr;
+}
 
 // An empty key is left out of the stored preferences, which is not the same as storing 0. With at
 // least one key present, the larger one gives the number of open buttons, capped at 15: keys 2 and
@@ -41,6 +66,10 @@
     // The index starts at 0 and the button names at 1: with open at 2, indexes 0 and 1 are btn1
     // and btn2, and btn3 onwards must be locked.
     EXPECT_EQ(states[static_cast<std::size_t>(i)]["interactable"], i < row.open) << i + 1;
+    // The field's name does not say which button the scene put there; the level it opens does.
+    const auto* button = buttonFor(game, i + 1);
+    ASSERT_NE(button, nullptr) << pressFor(i + 1);
+    EXPECT_EQ(button->interactable, i < row.open) << pressFor(i + 1);
   }
 }
 
@@ -61,20 +90,49 @@
   auto* locked = game.engine().scenes().active()->find("Grid/Checkpoint9")->get<engine::Button>();
   ASSERT_FALSE(locked->interactable);
   locked->interactable = true;  // what some other code might do
+  // Clicks land after the per-frame steps, so one made in that same frame comes too late.
+  game.pressAt(locked->bindingName(), game.time());
   game.runSteps(1);
   EXPECT_FALSE(locked->interactable);
+  EXPECT_TRUE(game.events("press").empty());
 }
 
-TEST(LevelSelect, ACheckpointButtonOpensTheFirstLevelAfterIt) {
+// The parameter of this suite and the next is the button's number.
+class LevelSelectReached : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelSelectReached, TheButtonOpensTheFirstLevelAfterIt) {
+  const int number = GetParam();
   GameHarness game;
   // A stored 4 opens four buttons, and the fourth is the one for Level 6, so this presses the
-  // furthest open button.
-  game.prefs().setInt("1", 4);
+  // furthest open button. Only the first is pressed with the second open too: 2 is the smallest
+  // stored value that the rows above cover.
+  game.prefs().setInt("1", std::max(number, 2));
   game.start("Level Select");
-  ASSERT_TRUE(game.press("LoadScene(Level 6)"));
+  ASSERT_TRUE(game.press(pressFor(number)));
   ASSERT_TRUE(game.runUntilScenesStarted(1));
-  EXPECT_EQ(game.engine().scenes().activeName(), "Level 6");
+  EXPECT_EQ(game.engine().scenes().activeName(), sceneFor(number));
 }
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, LevelSelectReached, ::testing::Range(1, 16));
+
+class LevelSelectUnreached : public ::testing::TestWithParam<int> {};
+
+// One checkpoint short, the button is the first locked one.
+TEST_P(LevelSelectUnreached, APressOfTheButtonIsIgnored) {
+  const int number = GetParam();
+  GameHarness game;
+  game.prefs().setInt("1", number - 1);
+  game.start("Level Select");
+  game.runSteps(1);
+  // press() would wait for the button to open; this one is made at once, landed or not.
+  game.pressAt(pressFor(number), game.time());
+  game.runSteps(3);
+  EXPECT_FALSE(game.events("press_ignored").empty());
+  EXPECT_TRUE(game.events("press").empty());
+  EXPECT_EQ(game.engine().scenes().activeName(), "Level Select");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, LevelSelectUnreached, ::testing::Range(3, 16));
 
 // What the player reads on each checkpoint button, as drawn: the number of the level it opens,
 // and nothing else on it that says another.
@@ -102,10 +160,10 @@
     EXPECT_NE(drawable.kind, engine::Drawable::Kind::Text)
         << drawable.object->path() << ": a second text on a checkpoint button";
   }
-  // Fixes the order of the layout as well as the labels: 1, 2 and 3, then steps of three up to 39,
-  // fifteen in all.
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "6", "9", "12", "15", "18", "21", "24",
-                                             "27", "30", "33", "36", "39"}));
+  // Fixes the order of the layout as well as the labels.
+  std::vector<std::string> expected;
+  for (int level : kLevels) expected.push_back(std::to_string(level));
+  EXPECT_EQ(shown, expected);
 }
 
 // The target scene alone would not tell the two ways of loading apart, so the trace is also
